A layer blob compressed with xz or bzip2 is taken for an uncompressed layer today, and its compressed bytes are passed on as if they were the tar stream. Whatever fails later then says nothing about compression. Such a layer should be refused when it is opened, with an error that blames the image and names the format, so that users know to recompress it. A wrong blob digest should still take precedence.

The `Compression::None` case treats its input as plain: it creates `plainDecoder(in_)`, sets `plain_` and calls `src_.hashHere()`. `None` really means "neither gzip nor zstd", since those are the other two formats that `Compression` knows. An xz or bzip2 blob therefore lands there, and its raw bytes go on as the decompressed layer. The consumer probably fails on a bad tar header or a `diff_id` mismatch, and neither tells the user that the layer needs recompressing.

Adding values to `Compression` would be the obvious alternative, but `detectCompression` and its enum belong to the decompressor interface, which describes what can be decoded. What I need is only a better refusal, so a small local helper, `unsupportedCompression`, returns a name for the two formats or an empty view. I call it only in the `None` case, so gzip and zstd layers take the same path as before.

The signatures have to be long enough not to catch a real tar, because a tar starts with the name of its first entry. `BZh` alone could plausibly begin a file name, so for bzip2 I require the level digit and the block marker `1AY&SY` as well, which makes ten bytes. The xz signature is six bytes, starting with 0xFD and ending in NUL. For example, a blob starting with `BZh91AY&SY` goes to `plainDecoder` today; with the check, opening the layer fails with "unsupported compression bzip2", to which `failure()` should add its "decompressing: " prefix. A tar whose first entry is `BZh9/readme` matches neither signature and is still read as plain.

The order inside the case matters. `failure()` reads the rest of the blob so that a wrong digest outranks the format complaint. If the bytes were still going to the sink at that point, a large blob would pile up in memory, so `hashHere()` has to come first. It is equally right for a plain layer, which is hashed here anyway. I set `plain_` only after the check, so a refused layer is not marked as plain. The longer `peek` can also run into a read error, or into a digest mismatch on a very short blob. I ignore that result and let `fill()` report it, because `SourceReader` probably keeps returning its stored error, and so the failure still arrives as a read failure rather than an open failure. A blob shorter than ten bytes simply yields fewer bytes, and the helper checks the length before it indexes.

Tests should pin down an xz and a bzip2 layer with correct digests, each giving a `ContentError` that names its format. The same blob with a wrong digest should give "digest mismatch". A plain tar whose first entry name starts with `BZh9` should still flatten. `verify.cpp` uses `threadPipe` when `opt.threads > 1` and `inlinePipe` otherwise, so the refusals are worth running both ways.

@@ -27,6 +27,24 @@
 
 base::Error layerTransient(const VerifiedLayer& l, std::string_view what, const base::Error& cause) {
     return transient(base::errorf("layer {} {}: {}: {}", l.idx, l.digest.str(), what, cause));
+}
+
+// Bytes needed to recognise every format unsupportedCompression knows.
+constexpr std::size_t kMagicBytes = 10;
+
+// The name of a compression format that layers are known to come in but
+// that has no decoder here; empty for anything else. The signatures are
+// matched at length, because a plain tar starts with a file name.
+std::string_view unsupportedCompression(std::span<const char> head) {
+    constexpr std::string_view kXz("\xFD" "7zXZ\0", 6);
+    constexpr std::string_view kBzip2Block("1AY&SY");
+    std::string_view s(head.data(), head.size());
+    if (s.starts_with(kXz)) return "xz";
+    // "BZh", the level, then the marker of the first block.
+    if (s.size() >= kMagicBytes && s.starts_with("BZh") && s[3] >= '1' && s[3] <= '9' &&
+        s.substr(4).starts_with(kBzip2Block))
+        return "bzip2";
+    return {};
 }
 
 // The blob as read from disk: counts and hashes it, and at its end proves
@@ -118,10 +136,18 @@
             if (!dec_) return base::fail(layerTransient(l_, "zstd reader", base::Error("cannot create the decoder")));
             break;
         case Compression::None:
-            // The blob is its own decompressed stream: hash it once, here.
+            // A plain blob is its own decompressed stream: hash it once, here.
+            // A refused one is hashed here too, as failure() reads all of it.
+            src_.hashHere();
+            // Formats without a decoder end up here as well. An error while
+            // peeking is left for fill() to report.
+            if (auto magic = in_.peek(kMagicBytes)) {
+                auto name = unsupportedCompression(*magic);
+                if (!name.empty())
+                    return base::fail(failure(base::Error(fmt::format("unsupported compression {}", name))));
+            }
             dec_ = plainDecoder(in_);
             plain_ = true;
-            src_.hashHere();
             break;
         }
         return {};
